The tests of subsection 6.7 check one person per pack only. No case shows that a second person in the same pack starts again at row number 1, or that a person's total is compared with that person's months alone. The stored additional-tariff amounts are also meant to add up over the initial persons of several packs, and this is not tested either. Please cover packs with two persons and sums over persons and packs, including that a corrective pack adds nothing. For rows without a class, please check both amount columns of both rows.

The fixture's Run builds each pack with Persons(1) and passes the literal 1 to Add67, so a case can only describe one person document. Anything that depends on the boundary between two documents is out of reach for these tests. A check that forgets to reset its row counter, or its running month sum, between persons passes as long as each pack holds one person.

The stored sums have a similar gap. I know from the declaration of Section6Store that its figures are sums over the initial person documents of every section-6 pack of the call. The calculation probably relies on exactly that, because it needs one figure per class, row code and column. A store that kept only the last person's amount would be wrong for any real payer, so the accumulation deserves a case of its own.

I want a fixture entry that takes one list of rows per person, with Run reduced to the one-list case of it. An overload of Run would be awkward: the tests pass nested braced lists, and a list of rows and a list of lists of rows are easy to confuse there, for the reader and for overload resolution. A separate name, RunPersons, avoids this. Since Run keeps its signature and defaults, the calls to it stay as they are. Building the two-person pack inside each test instead would repeat the period, pack number and information type settings.

The choice of persons needs care. Today FirstPerson receives packs_, which gives each pack a new person only because a pack holds exactly one. With two persons per pack, the first pack would take places 0 and 1 and the second would start at place 1, so one person would appear in both. That could bring in findings, or merged data, that have nothing to do with 6.7. I therefore count the persons used so far in people_ and start from there. For runs of one person, people_ has the same value as packs_, so those packs keep the persons they have now. The pack number still comes from packs_.

For the row numbers I use a clean group, numbered 1 to 4 with a total of 300, and a group numbered 1, 2, 3, 5. I check them in both orders. Each order should give exactly one kLineOrder finding. If numbering ran on across documents, the second person's row 1 would follow the first person's last number and bring a finding of its own. With the faulty group first, the case also shows that its gap does not spill over to the clean person.

For the total, I take a person with 1000 in the total row and months of 400 and 500. Run alone, this person gives one finding. Behind a clean person whose months add up to 300, the same rows must give the same text. The finding should quote the month sum, so if the 300 leaked into it, the figure would become 1200 instead of 900 and the comparison would fail. Comparing with the lone run says directly what is meant, and it saves a second copy of a long message.

For the sums, the first pack holds one person with 100 and 10 in the two amount columns and another with 20 and 2, in both the total row 700 and the month row 701. With the present fixture these two persons cannot share a pack at all. With RunPersons they can, and for class О4 both row codes should read 120 in column 4 and 12 in column 5. A further pack with one person and the amounts 7 and 1 should raise them to 127 and 13.

The same case then runs a corrective pack with 500 and 50. Only initial persons count, so the figures must remain 127 and 13. Checking this against amounts already present is stricter than checking against an empty store, because it also catches a corrective document that overwrites or clears what the initial ones left. All of these are whole numbers, so EXPECT_DOUBLE_EQ is suitable.

SumsForTheCalculation has a smaller gap. Both of its rows carry 30 and 3, but it reads only column 4 of row 700 and column 5 of row 701. A row that lost its other column would go unnoticed. Reading the remaining two values, 3 and 30, closes this without another pack.

The fixture comment speaks of a single person and of both numbers coming from packs_, so it has to change with the code. number_ keeps holding the insurance number of the first person of the pack, which for a run of one person is the same as before. I leave out a case in which both persons have the same fault, since whether equal texts are filed twice would first have to be checked. The new cases expect only what the existing one-person cases and the declared meaning of the sums already imply.

@@ -43,21 +43,28 @@
          "выплат и иных вознаграждений, начисленных в пользу физического лица за этот же период";
 }
 
-// Puts the given 6.7 rows on the single person of a fresh pack and returns the findings of the
-// check. The person and pack numbers are derived from packs_.
+// Puts the given 6.7 rows on the persons of a fresh pack and returns the findings of the check: Run
+// fills a pack of one person, RunPersons a pack with one person per list of rows. The pack number is
+// derived from packs_; the persons go on from people_, so that no two packs of a test share one.
 class Tariffs67Test : public Section6Test {
  protected:
   std::vector<Finding> Run(std::vector<Row67> rows, const char* quarter = "3", const char* type = "ИСХОДНАЯ") {
+    return RunPersons({std::move(rows)}, quarter, type);
+  }
+  std::vector<Finding> RunPersons(std::vector<std::vector<Row67>> people, const char* quarter = "3",
+                                  const char* type = "ИСХОДНАЯ") {
     S6 b;
-    b.Persons(1).FirstPerson(static_cast<std::size_t>(packs_)).PackNumbers(packs_ + 1, 0).Period("2015", quarter);
+    b.Persons(people.size()).FirstPerson(people_).PackNumbers(packs_ + 1, 0).Period("2015", quarter);
+    people_ += people.size();
     // Wrapping the pointer in std::string compares characters; two char pointers would compare
     // addresses.
     if (std::string(type) != "ИСХОДНАЯ") b.InfoType(type);
-    Add67(b, 1, std::move(rows));
+    for (std::size_t i = 0; i < people.size(); ++i) Add67(b, i + 1, std::move(people[i]));
     number_ = b.PersonList()[0].number;
     return CheckWithout68(b);
   }
-  std::string number_;
+  std::string number_;  // of the first person of the last pack
+  std::size_t people_ = 0;
 };
 
 // A consistent group for quarter "3": the months 1 to 3 add up to 100 + 100 + 100 = 300, the
@@ -83,6 +90,14 @@
   ASSERT_FALSE(codes.empty());
   EXPECT_EQ(codes[0].line, 700);
   EXPECT_TRUE(codes[0].heading.ends_with(" Код строки: 701")) << codes[0];
+}
+
+// Every person document numbers its rows from 1, and a gap in one leaves the other alone.
+TEST_F(Tariffs67Test, RowNumbersStartAgainWithEachPerson) {
+  const std::vector<Row67> clean{kTotal, kMonth1, kMonth2, kMonth3};
+  const std::vector<Row67> gap{kTotal, kMonth1, kMonth2, {"5", "МЕСЦ", "О4", "703", "3", "100", "0"}};
+  EXPECT_EQ(TextsOf(RunPersons({clean, gap})), Texts{kLineOrder});
+  EXPECT_EQ(TextsOf(RunPersons({gap, clean})), Texts{kLineOrder});
 }
 
 TEST_F(Tariffs67Test, Amounts) {
@@ -122,6 +137,17 @@
   EXPECT_EQ(TextsOf(Run({total, {"2", "МЕСЦ", "О4", "701", "1", "1000.00005", "0"}})), Texts{});
 }
 
+// The months of the person before, 300 in all, must not enter the 900 that the finding names.
+TEST_F(Tariffs67Test, TotalAgainstTheMonthsOfItsOwnPerson) {
+  const std::vector<Row67> clean{kTotal, kMonth1, kMonth2, kMonth3};
+  const std::vector<Row67> off{{"1", "ИТОГ", "О4", "700", nullptr, "1000", "0"},
+                               {"2", "МЕСЦ", "О4", "701", "1", "400", "0"},
+                               {"3", "МЕСЦ", "О4", "702", "2", "500", "0"}};
+  const auto alone = Run(off);
+  ASSERT_EQ(alone.size(), 1u) << Dump(alone);
+  EXPECT_EQ(TextsOf(RunPersons({clean, off})), TextsOf(alone));
+}
+
 TEST_F(Tariffs67Test, MonthOutsideThePeriodIsStillSummed) {
   // Month 4 lies outside quarter "3". Its 100 equals the total, so the window finding stands
   // alone, and the stored sum below shows that the amount was kept in spite of it.
@@ -130,6 +156,24 @@
   EXPECT_DOUBLE_EQ(Section6Store(ctx).AdditionalTariff("О4", "701", 4)->AsFloat(), 100);
 }
 
+TEST_F(Tariffs67Test, SumsRunOverPersonsAndPacks) {
+  const std::vector<Row67> first{{"1", "ИТОГ", "О4", "700", nullptr, "100", "10"}, {"2", "МЕСЦ", "О4", "701", "1", "100", "10"}};
+  const std::vector<Row67> second{{"1", "ИТОГ", "О4", "700", nullptr, "20", "2"}, {"2", "МЕСЦ", "О4", "701", "1", "20", "2"}};
+  const auto expectSums = [this](double column4, double column5, const char* when) {
+    Section6Store totals(ctx);
+    for (const char* code : {"700", "701"}) {
+      EXPECT_DOUBLE_EQ(totals.AdditionalTariff("О4", code, 4)->AsFloat(), column4) << code << " " << when;
+      EXPECT_DOUBLE_EQ(totals.AdditionalTariff("О4", code, 5)->AsFloat(), column5) << code << " " << when;
+    }
+  };
+  RunPersons({first, second});
+  expectSums(120, 12, "after two persons of one pack");
+  Run({{"1", "ИТОГ", "О4", "700", nullptr, "7", "1"}, {"2", "МЕСЦ", "О4", "701", "1", "7", "1"}});
+  expectSums(127, 13, "after a second pack");
+  Run({{"1", "ИТОГ", "О4", "700", nullptr, "500", "50"}, {"2", "МЕСЦ", "О4", "701", "1", "500", "50"}}, "3", "КОРРЕКТИРУЮЩАЯ");
+  expectSums(127, 13, "after a corrective pack");
+}
+
 TEST_F(Tariffs67Test, NotAboveTheSixFourPayments) {
   EXPECT_EQ(TextsOf(Run({})), Texts{});
   // The month payments of 6.4 are some 15 000 a month.
@@ -144,6 +188,8 @@
   Run({{"1", "ИТОГ", nullptr, "700", nullptr, "30", "3"}, {"2", "МЕСЦ", "", "701", "1", "30", "3"}});
   Section6Store totals(ctx);
   EXPECT_DOUBLE_EQ(totals.AdditionalTariff("НЕТ", "700", 4)->AsFloat(), 30) << "a row without class";
+  EXPECT_DOUBLE_EQ(totals.AdditionalTariff("НЕТ", "700", 5)->AsFloat(), 3) << "a row without class";
+  EXPECT_DOUBLE_EQ(totals.AdditionalTariff("НЕТ", "701", 4)->AsFloat(), 30) << "an empty class";
   EXPECT_DOUBLE_EQ(totals.AdditionalTariff("НЕТ", "701", 5)->AsFloat(), 3) << "an empty class";
   // The category О4 did not occur in the first run, so a 0 here can't be blurred by its amounts; a
   // counted correction would show as 7.
